The asset tests show that a loaded asset is shared and that a failed one is reported once, but not what happens after the asset store is cleared. Cover that for a rewritten file and for repaired broken files, since reloading content depends on it.

The present checks pin down only the keeping side of the store. After AppCommonData.json is rewritten with the name "Changed", a second load must still return the pointer in `first`. In the broken-asset loop, a second load of a bad file must still give null, with `errors.lines` staying at one entry. `AssetStore` also has `Clear`, whose contract is that loaded assets are forgotten, the next load reads the file again and registrations stay. None of these checks exercises it, so a `Clear` that skipped kept failures or dropped registrations would pass them.

I extend these two places rather than write a separate test, because each already has the state that `Clear` has to undo. In the first, the file on disk already differs from the shared struct. In the second, a failure has just been kept for each case. A separate test would have to build both situations again.

For AppCommonData, a load before `Clear` gives the old struct named "Gallop". After `Clear`, I expect the name to be registered still and the next load to give "Changed" with an fps of 1. Callers hold a shared pointer to a const struct, so `first` must still read "Gallop" afterwards. That matters to any code that keeps its settings across a reload.

For a broken file such as NotJson, I overwrite the text with a valid object whose fps is 30. Loading before `Clear` must still give null, which shows that repairing the file is not enough by itself. After `Clear`, the load must succeed with an fps of 30, and the log must still hold just the one line from the original failure. `Clear` acts on the whole store, so it also forgets the results of earlier cases, but that is harmless because each case loads only its own name. The contract does not mention kept failures separately. I take them to be covered, since the next load is meant to read the file again.

@@ -455,6 +455,16 @@
     // A second read would now give "Changed" and another pointer.
     dir.Write("AppCommonData.json", R"({"name":"Changed","fps":1})");
     EXPECT_EQ(Resources::Load<Settings>("AppCommonData"), first) << "read once, then shared";
+    // Clear forgets what was read but keeps the registration, so the next load reads the rewritten
+    // file.
+    app.Assets().Clear();
+    EXPECT_TRUE(app.Assets().Has("AppCommonData"));
+    auto second = Resources::Load<Settings>("AppCommonData");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Changed");
+    EXPECT_EQ(second->fps, 1);
+    // Whoever still holds the first struct keeps it as it was.
+    EXPECT_EQ(first->name, "Gallop");
 }
 
 TEST_F(AssetsTest, BrokenAssetsYieldNoneWithAnErrorNamingFileAndField) {
@@ -487,6 +497,14 @@
         // would not flood the log.
         EXPECT_EQ(Resources::Load<Settings>(c.name), nullptr);
         EXPECT_EQ(errors.lines.size(), 1u) << "reported once";
+        // Repairing the file is not enough by itself: the failure is kept until Clear.
+        dir.Write(std::string(c.name) + ".json", R"({"name":"fixed","fps":30})");
+        EXPECT_EQ(Resources::Load<Settings>(c.name), nullptr) << c.name;
+        app.Assets().Clear();
+        auto repaired = Resources::Load<Settings>(c.name);
+        ASSERT_NE(repaired, nullptr) << c.name;
+        EXPECT_EQ(repaired->fps, 30);
+        EXPECT_EQ(errors.lines.size(), 1u) << "a repaired file adds no line";
     }
 }
 
